Loading the anonymization options costs more than such a small file should. Every member's key and every member's value goes through a JSON document parse of its own, although the file has already been validated as a whole and most members are a plain ASCII key with true or false. Please make the load cheaper for those ordinary members, and for plain ASCII string values and null, without holding a second copy of the whole member list. The resulting options, their order, the preserved digits of numbers and the handling of repeated keys must stay as they are.

The member walk exists because `QJsonObject` sorts its members and the options have to keep the file's order. It finds where each token ends and then calls `parse_fragment` twice per member, once for the key and once for the value. Each call wraps the text in brackets, builds a new byte array, runs `QJsonDocument::fromJson` and takes element 0 of the resulting array. By then the whole text has already passed `QJsonDocument`, as the comment above the helpers says, so these small parses only convert tokens that are known to be valid.

The usual member makes the waste plain. For `"cap": true` the present lines copy the key token, build `["cap"]`, parse it and read the string back. They then copy `true`, build `[true]` and parse that as well. That is two documents for one boolean, and the cost repeats for every option in the file. The detection setup loads these options, and the options fuzz target reloads what it has just saved, so the load is the path in this code where per-member work adds up.

There is a second, smaller cost. The walk collects `Member` records in a vector, each holding a key, a value and the value's raw text, and the load then goes over that vector once to fill `options_`. The raw text is kept only when `member.value.isDouble()` holds. For a boolean or a string it is copied, carried through the vector and dropped.

I want to convert the easy tokens directly from the bytes. In a validated document, a value that starts with `t` can only be true, one that starts with `f` can only be false, and one that starts with `n` can only be null, so the first character settles the result. A string whose content has no escapes and is plain ASCII is simply its bytes between the quotes. Anything else, meaning numbers, arrays, objects and the remaining strings, still goes through `parse_fragment`.

An obvious alternative is to look values up in the object that was already parsed and use the walk only for the order of the keys. That would still leave the keys to convert, and it would change how repeated keys are resolved: the walk would see the same key twice and get the object's single value both times, while the raw text would still come from each occurrence. Today each occurrence carries its own value and the last one wins. I prefer to keep value and text coming from the same place in the file, so that they cannot disagree.

I also leave number conversion to Qt. Parsing doubles by hand would be quicker still, but `QJsonValue` may distinguish integers from other numbers, and `JsonWriter` documents different output for the two. A subtle mismatch there is not worth the gain, especially as the default options are all booleans. A number therefore still costs one small parse, and its text is copied once for that parse and once for `raw_numbers_`, which is a short copy next to the document parse.

The string test has to be strict in the right places. It accepts characters from the space to the tilde, except the backslash. A backslash means an escape that needs decoding. A byte of a multi-byte UTF-8 character is negative where `char` is signed and above the tilde where it is unsigned, so one of the two bounds rejects it on either kind of platform. Calling `QString::fromUtf8` on non-ASCII text is tempting, but it may drop a leading byte order mark inside a string, which is a difference I do not want to have to reason about. With the ASCII limit, `fromLatin1` is exact.

Two inputs show the effect. For `"qualita_output": "alta"` the present lines parse `["qualita_output"]` and `["alta"]`, and also copy the raw text `"alta"` with its quotes only to discard it. The new lines scan both tokens, find them plain and build the two strings directly, so the option still holds the string `alta`. For `"x": 1.50` the key is converted directly, the value goes through `[1.50]` as before, and `raw_numbers_` receives `1.50`, so the trailing zero is still there for saving.

Instead of returning a vector, the walk becomes a template that calls a visitor with the key, the value and the two offsets of the value's text. The load passes a lambda that assigns the value and, only for a number, copies the text out with `mid`. A template keeps the call inlinable and needs no `std::function`. Passing offsets matches the way the neighbouring helpers already work on the byte array, and it avoids handing out a slice that would itself be a copy.

The order of effects does not change. The visitor runs once per member, in file order, and it assigns the value before it touches `raw_numbers_`, just as the loop body does. After `"x": 1.0` and then `"x": true`, the second call still removes the digits stored by the first. Text whose first character after the byte order mark and white space is not an opening brace still leads to no members at all, because the walk returns before it calls the visitor.

Edge cases in the fast conversion are few. An empty string has nothing between its quotes, so the scan does not run and the result is an empty string, not a null value. Reading the first character of a value is safe because a validated object always has a value after its colon. The comment on the walk currently says that each value is handed to `QJsonDocument`; that stops being true, so it has to describe the split between direct conversion and parsing.

A test should pin the results on both sides of that split. One file could mix a plain key with true, false and null, an escaped key such as `"a\"b"`, a key with an accented letter, an empty string value, a nested array, `1.50`, and a repeated key that turns from a number into a boolean. It should check `keys()`, the individual values and `to_json()`. I would not assert on timing, since that belongs in a benchmark.

@@ -25,7 +25,8 @@
 namespace {
 
 // QJsonObject sorts its members, but the options keep the file's order: the
-// top-level members are walked here, each value handed to QJsonDocument. The
+// top-level members are walked here. Literals and plain strings are converted
+// straight from the bytes, any other token is handed to QJsonDocument. The
 // document has been validated by QJsonDocument before, so this only needs to
 // find where tokens end.
 qsizetype skip_space(const QByteArray& json, qsizetype at)
@@ -79,6 +80,19 @@
     return at;
 }
 
+// True when the string token in [at, end), quotes included, holds only printable ASCII without a
+// backslash, so that its text is simply its bytes. A byte of a longer UTF-8 sequence fails one of
+// the two bounds, whether char is signed or not.
+bool is_plain_string(const QByteArray& json, qsizetype at, qsizetype end)
+{
+    for (++at; at < end - 1; ++at) {
+        const char c = json[at];
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
 QJsonValue parse_fragment(const QByteArray& fragment)
 {
     // The fragment may be a bare string or number, so it is wrapped into a one-element array to
@@ -86,35 +100,50 @@
     return QJsonDocument::fromJson('[' + fragment + ']').array().at(0);
 }
 
-struct Member {
-    QString key;
-    QJsonValue value;
-    QByteArray raw;  // the value's text as written
-};
-
-std::vector<Member> ordered_members(const QByteArray& json)
-{
-    std::vector<Member> members;
+// The value of the token in [at, end). In validated JSON the first character tells the literals
+// apart; they and plain strings, which is what the options mostly hold, need no parser.
+QJsonValue parse_value(const QByteArray& json, qsizetype at, qsizetype end)
+{
+    switch (json[at]) {
+    case 't':
+        return QJsonValue(true);
+    case 'f':
+        return QJsonValue(false);
+    case 'n':
+        return QJsonValue(QJsonValue::Null);
+    case '"':
+        if (is_plain_string(json, at, end))
+            return QJsonValue(QString::fromLatin1(json.constData() + at + 1, end - at - 2));
+        break;
+    default:
+        break;
+    }
+    return parse_fragment(json.mid(at, end - at));
+}
+
+// Calls visit(key, value, from, end) for each top-level member, in file order. The value's text as
+// written is [from, end) of json, left to the visitor to copy when it needs it.
+template <typename Visit>
+void for_each_member(const QByteArray& json, Visit visit)
+{
     // A UTF-8 byte order mark takes three bytes and has to be passed before the opening brace is
     // looked for.
     qsizetype at = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     at = skip_space(json, at);
     if (at >= json.size() || json[at] != '{')
-        return members;
+        return;
     at = skip_space(json, at + 1);
     while (at < json.size() && json[at] == '"') {
         const qsizetype key_end = skip_string(json, at);
-        const QString key = parse_fragment(json.mid(at, key_end - at)).toString();
+        const QString key = parse_value(json, at, key_end).toString();
         at = skip_space(json, key_end);
         at = skip_space(json, at + 1);  // the colon
         const qsizetype value_end = skip_value(json, at);
-        const QByteArray raw = json.mid(at, value_end - at);
-        members.push_back({key, parse_fragment(raw), raw});
+        visit(key, parse_value(json, at, value_end), at, value_end);
         at = skip_space(json, value_end);
         if (at < json.size() && json[at] == ',')
             at = skip_space(json, at + 1);
     }
-    return members;
 }
 
 }  // namespace
@@ -178,13 +207,13 @@
     // Members are applied in file order, so with a repeated key the last one wins. The remove
     // matters then: after "x": 1.0 and "x": true, the digits of the first must not be written in
     // place of true.
-    for (Member& member : ordered_members(json)) {
-        options_.insert_or_assign(member.key, member.value);
-        if (member.value.isDouble())
-            raw_numbers_.insert(member.key, member.raw);
+    for_each_member(json, [this, &json](const QString& key, const QJsonValue& value, qsizetype from, qsizetype end) {
+        options_.insert_or_assign(key, value);
+        if (value.isDouble())
+            raw_numbers_.insert(key, json.mid(from, end - from));
         else
-            raw_numbers_.remove(member.key);
-    }
+            raw_numbers_.remove(key);
+    });
 }
 
 QByteArray AnonymizationOptions::to_json() const
